Box colliders can pass through a height field's surface without being reported as overlapping it. Today a box counts only when one of its corners or its centre is in the solid, or when a grid vertex is in the box. A plate lying across a ridge between two vertices meets none of these, so the contact is missed, and the larger the cells, the easier this is to hit. A box that crosses or touches the surface anywhere within a cell should count as overlapping. Boxes that overlap today must still overlap, and boxes clear above the terrain must stay clear.

The gap is stated in the code itself. The comment above `boxField` says that edges crossing between the tested points are not examined. The function asks `insideSolid` about the eight corners and the centre of the box, then walks the grid vertices near the box and asks whether one of them lies within the half sizes. All of these are point tests, so a contact that falls between the points goes unnoticed.

A concrete case shows the cause. Take an unrotated field at the origin with scale 1, 3 columns, 3 rows and a cell size of 4, where every row has the heights 0, 2, 0. This makes a ridge along x = 4 at height 2, with vertices at z = 0, 4 and 8. Now put an unrotated box at (5, 1.9, 2) with half sizes (3, 0.2, 0.5), so that it spans y from 1.7 to 2.1.

The ridge runs straight through that box at (4, 2, 2), yet every present test says no. The lower corners are at height 1.7, while the surface below them is at 1 where x is 2 and at 0 where x is 8. The centre is at 1.9 above a surface height of 1.5. The vertex walk covers columns 0 to 2 and rows 0 to 1, but all of those vertices are 2 away from the box centre on z, and the half size there is 0.5. `boxField` therefore returns false for two shapes that plainly intersect.

This matters because the physics step decides contacts with `shapes::overlap`, so a trigger plate on coarse terrain can miss its enter event or lose a contact as it slides along a ridge. The result then depends on where the grid vertices happen to be, which is not something a level author should have to think about.

One option is to test more points, such as the midpoints of the box edges or a finer lattice inside the box. That only makes the misses rarer, and it costs more as boxes grow. The surface is already available as triangles through `FieldView::triangles`, and a box against a triangle has an exact answer, so I prefer to walk the cells and test both triangles of each one.

For the triangle test I use separating axes, the method `boxBox` already uses in this file. A triangle and a box need thirteen directions: the three box axes, the triangle's normal, and the nine cross products of a box axis with a triangle edge. Working in the box's frame keeps it short, because the box is then centred on the origin and its reach along a unit direction is the dot product of its half sizes with the absolute parts of that direction.

Degenerate directions need some care. A triangle edge parallel to a box axis gives a zero cross product, which must not be normalised. A nearly zero one is harmless, since a real gap along any direction proves the shapes apart. So the helper leaves out only directions whose length is practically zero and normalises the rest.

Exact touching must also keep counting, because the present vertex comparison uses `<=`. I compare strictly when I look for a gap, and I add 1e-6 to each absolute part of the direction, the same kind of allowance `boxBox` makes. If a vertex lies within the half sizes, its projection cannot exceed the box's reach, so no direction separates its triangle from the box. The triangle test therefore covers what the vertex test finds, and the vertex test does not have to stay beside it.

The walk changes from vertices to cells, so the upper limits become `columns - 2` and `rows - 2`. I also let the range go one cell further out than the box reaches. Without this, a box whose low side sits exactly on the field's far edge would start at index `columns - 1`, get an empty range and lose a contact that the vertex walk finds today. A box well off the grid still gets an empty range.

The corner and centre tests remain, and they are not redundant. A box buried wholly under the surface touches no surface triangle, so only the point tests can find it. I say so in the comment at the centre test, since someone might otherwise take it for a leftover. The corners are also a cheap way to accept the common case of a box that has sunk into the ground.

Cost deserves some thought, because a large box hovering over terrain can have many cells beneath it. Before building any triangles, I compare the cell's lowest and highest corner with the vertical extent of the box in the field's frame, and skip the cell when the two ranges are apart. The triangles are flat and span the cell's corners, so they cannot leave that range. A margin of 1e-4 on both sides keeps rounding from skipping a cell that the box just touches.

With the new test, the example box looks at the cells of columns 0 to 1 and rows 0 to 1. The first cell has heights from 0 to 2, which meets the box's range of 1.7 to 2.1. Its second triangle has the ridge as one edge and contains (4, 2, 2), a point within the box, so the result is true. If the same box is raised to a centre height of 2.5, its underside is at 2.3. Every cell's highest corner is at 2, so all of the cells are skipped and the result stays false.

The diagonal that splits each cell now matters to one more test. The comment in `triangles` warns that the split must match `surfaceY`, or the inside test and the ray test would disagree. The box test reads the same triangles, so I name it there as well. Signatures stay as they are, and callers of `shapes::overlap` need no change; they only see true for boxes that were wrongly called apart.

A test should pin the plate across the ridge as overlapping, in both argument orders, and the same plate raised to 2.5 as apart. I would add a rotated field and box pair, so that the change of frame is exercised, and a box whose side lies exactly on the far edge of the grid, so that the cell range is covered. A box buried deep in the solid should still overlap, which guards the point tests. It also has to be checked that existing height field tests do not rely on a missed contact, though that seems unlikely.

@@ -417,6 +417,13 @@
   glm::vec3 toLocal(const glm::vec3& p) const { return glm::transpose(s.axes) * (p - s.center); }
   glm::vec3 toWorld(const glm::vec3& p) const { return s.center + s.axes * p; }
   glm::vec3 vertex(int c, int r) const { return {c * cx, f.height(c, r) * sy, r * cz}; }
+  // Heights (scaled) of the lowest and the highest corner of a cell; its two triangles lie between
+  // them.
+  void cellSpan(int c, int r, float& lo, float& hi) const {
+    auto span = std::minmax({f.height(c, r), f.height(c + 1, r), f.height(c, r + 1), f.height(c + 1, r + 1)});
+    lo = span.first * sy;
+    hi = span.second * sy;
+  }
   float width() const { return (f.columns - 1) * cx; }
   float depth() const { return (f.rows - 1) * cz; }
   bool inFootprint(const glm::vec3& l) const { return l.x >= 0 && l.z >= 0 && l.x <= width() && l.z <= depth(); }
@@ -438,7 +445,8 @@
   void triangles(int c, int r, glm::vec3 (&t)[2][3]) const {
     glm::vec3 v00 = vertex(c, r), v10 = vertex(c + 1, r), v01 = vertex(c, r + 1), v11 = vertex(c + 1, r + 1);
     // The first triangle covers fz >= fx and the second the rest, the same split as in surfaceY.
-    // Change both together, or the inside test and the ray test would disagree about the surface.
+    // Change both together, or the inside test would disagree with the ray test and the box test
+    // about the surface.
     t[0][0] = v00;
     t[0][1] = v01;
     t[0][2] = v11;
@@ -695,6 +703,35 @@
   return glm::length(d) + glm::length(s.bounds.extents) * 2.0f + 1.0f;
 }
 
+// Separating-axis test between a triangle and a box, with the triangle given in the box's frame:
+// there the box is centred on the origin and its edges run along x, y and z.
+bool triangleBox(const glm::vec3 (&q)[3], const glm::vec3& half) {
+  // True when the whole triangle lies past one side of the box along n.
+  auto gapAlong = [&](glm::vec3 n) {
+    float len = glm::length(n);
+    // An edge parallel to a box axis, or a triangle without area, gives no direction to look
+    // along. A very short one still does: a gap along any direction proves the two apart.
+    if (!(len > 1e-12f)) return false;
+    n /= len;
+    // The small addition keeps rounding from showing a gap between shapes that just touch, as in
+    // boxBox below.
+    float reach = glm::dot(half, glm::abs(n) + 1e-6f);
+    float d0 = glm::dot(q[0], n), d1 = glm::dot(q[1], n), d2 = glm::dot(q[2], n);
+    return std::min({d0, d1, d2}) > reach || std::max({d0, d1, d2}) < -reach;
+  };
+  const glm::vec3 axes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+  const glm::vec3 edges[3] = {q[1] - q[0], q[2] - q[1], q[0] - q[2]};
+  // Thirteen directions are tried: the box's three axes, the triangle's normal, then the nine cross
+  // products of their edges.
+  for (const glm::vec3& axis : axes)
+    if (gapAlong(axis)) return false;
+  if (gapAlong(glm::cross(edges[0], edges[1]))) return false;
+  for (const glm::vec3& axis : axes)
+    for (const glm::vec3& edge : edges)
+      if (gapAlong(glm::cross(axis, edge))) return false;
+  return true;
+}
+
 // Separating-axis test between two boxes.
 bool boxBox(const WorldShape& A, const WorldShape& B) {
   glm::mat3 R, AbsR;
@@ -735,8 +772,9 @@
   return true;
 }
 
-// Box against a height field: a box corner inside the solid, or a field vertex
-// inside the box (edges crossing between them are not examined).
+// Box against a height field: a box corner or the box's centre inside the
+// solid, or the box touching a triangle of the surface (which also finds a
+// ridge or a box edge that crosses between the corners and the vertices).
 bool boxField(const WorldShape& box, const HeightFieldCollider& f, const WorldShape& s) {
   // The bits of i pick the signs: i = 5 is the corner at +x, -y, +z.
   for (int i = 0; i < 8; ++i) {
@@ -745,7 +783,8 @@
     if (f.insideSolid(s, box.center + box.axes * corner)) return true;
   }
   // Catches a box whose corners all lie outside the solid, for instance past the field's edges,
-  // while its middle is in it.
+  // while its middle is in it. The triangles further down do not stand in for this test: a box
+  // wholly under the surface touches none of them.
   if (f.insideSolid(s, box.center)) return true;
   FieldView v(f, s);
   Bounds local;
@@ -756,17 +795,30 @@
     for (int i = 0; i < 3; ++i) ext += glm::abs(rel[i]) * box.half[i];
     local = Bounds::fromCenterExtents(lc, ext);
   }
-  // Vertices are walked here, not cells, so the last index is columns - 1 and the upper end is
-  // rounded up. A box well off the grid leaves an empty range.
-  int c0 = std::max(0, static_cast<int>(std::floor(local.min().x / v.cx)));
-  int c1 = std::min(f.columns - 1, static_cast<int>(std::ceil(local.max().x / v.cx)));
-  int r0 = std::max(0, static_cast<int>(std::floor(local.min().z / v.cz)));
-  int r1 = std::min(f.rows - 1, static_cast<int>(std::ceil(local.max().z / v.cz)));
+  // The range goes one cell further out than the box reaches, so a box that only touches a grid
+  // line, the field's far edge included, still meets the cells on both sides of it. A box well off
+  // the grid leaves an empty range.
+  int c0 = std::max(0, static_cast<int>(std::floor(local.min().x / v.cx) - 1.0f));
+  int c1 = std::min(f.columns - 2, static_cast<int>(std::ceil(local.max().x / v.cx)));
+  int r0 = std::max(0, static_cast<int>(std::floor(local.min().z / v.cz) - 1.0f));
+  int r1 = std::min(f.rows - 2, static_cast<int>(std::ceil(local.max().z / v.cz)));
+  // The box's extent along the field's up axis, with a margin so that rounding does not skip a cell
+  // the box just touches.
+  const float boxLow = local.min().y - 1e-4f, boxHigh = local.max().y + 1e-4f;
   glm::mat3 inv = glm::transpose(box.axes);
+  glm::vec3 tri[2][3];
   for (int r = r0; r <= r1; ++r)
     for (int c = c0; c <= c1; ++c) {
-      glm::vec3 q = inv * (v.toWorld(v.vertex(c, r)) - box.center);
-      if (std::fabs(q.x) <= box.half.x && std::fabs(q.y) <= box.half.y && std::fabs(q.z) <= box.half.z) return true;
+      // Comparing heights is much cheaper than the triangle test, and settles every cell that lies
+      // clear below or above the box.
+      float cellLow, cellHigh;
+      v.cellSpan(c, r, cellLow, cellHigh);
+      if (cellHigh < boxLow || cellLow > boxHigh) continue;
+      v.triangles(c, r, tri);
+      for (auto& t : tri) {
+        for (glm::vec3& p : t) p = inv * (v.toWorld(p) - box.center);
+        if (triangleBox(t, box.half)) return true;
+      }
     }
   return false;
 }
